The tests for the hack's rival tables leave part of the parsing unchecked. Nothing pins how many creatures a party may hold, how a class's parties follow one another, what counts as a party's opening, or that the whole evolution table reads back and agrees with the species and moves in his parties. Only four of his 21 starters have their species checked, and Lyra's have none. The moved-table test also says it moves the evolution table, but it moves only the class pointers. Please cover these cases, since a misread table would put wrong bytes in a save.

The present checks on the rival's team are strong on offsets and thin on meaning. In the loop over `kRivalParties` each party's creature offset, level, moves offset and stage are compared with what the test image laid down. The species are then sampled at indices 0, 1, 2 and 20, which leaves 17 of the 21 unchecked. The slot a party belongs to, `RivalParty::ball`, is not compared in that loop at all, although a save uses it to decide which species to write there.

Both gaps can be closed inside the loop. `RivalBallOf` gives the slot for party n of a class, counted from 1. His three classes hold 3, 12 and 6 parties, all multiples of three, so n may be counted across all 21 without breaking the cycle. With the slot known, the expected species is the ball's species taken through the stage's evolutions, which the support function `PolishedEvolved` already provides.

Take index 4. Today its offset, level and stage are checked, but a wrong slot there would pass, and so would a wrong species. With the new checks `RivalBallOf(5)` is 0, because 5 % 3 is 2, so the expected line starts at 0x9B. The stage for an index from 3 to 8 is 2, so the species has to be the first evolution of 0x9B. I keep the four literal checks, because they do not depend on any helper.

Lyra's parties have the same weakness. The slot in `rival.lyra[i].ball` is compared, but not the creature that the load read there. `CreatureSpecies` answers that for any party of a `RivalPlaces`, so one comparison with the species in the expected slot is enough. She fights in the lab, so her starter is the ball's own species and no evolution is involved.

The moved-table test carries a comment that is not true. It announces that the class pointers and the evolution table both go elsewhere, yet the single `copy` call moves `trainer_classes` only. I considered moving the evolution table as well. Its pointers are two bytes into their own bank, however, so a real move means relocating the entries along with it, and whether a load then finds exactly one such table depends on the search code, which I would have to check first. I therefore correct the comment and make the test say more about the move it does perform.

What that move should guarantee is that nothing else changes. The parties and the evolutions stay where they were, so the load of the moved image should give the same `evolutions` offset, the same `parties` and the same `lyra` as a load of the untouched one. `RivalParty` has a defaulted `operator==`, so whole arrays can be compared. Today only `found`, `searched` and the new table address 0x1C3000 are checked, and a searched load that paired the parties differently would go unnoticed.

Next come the parsers themselves. The test for flags builds each party by hand: a body that starts with 0x50, 0x53 and the flags, then a size byte put in front of it. The new party cases need the same construction several times, so I move it into one small helper, `PartyBytes`, and let the flag test use it. The bytes come out identical: the size is 3 plus the creatures' bytes, which is what `body.size()` gave. That test also gains a check that `OpensAsPolishedParty` accepts every one of its parties, because a cheap filter that rejects a valid party would hide it from a search.

The filter also needs its refusals pinned. I start from a valid party and overwrite one or two bytes at a time: a size byte of 1 that leaves the name's end outside, a name without its 0x53, flag bits 0x40 and 0x80 that name no field, and the species 0, 0x100 and 0x124. The last two are the interesting ones. They use the extension bit 0x20 of the form byte, and they are the unused number inside the range and the first number past 0x123.

The number of creatures is a plain boundary. The flag test only ever uses two creatures, so neither end of the one-to-six rule is exercised there. I run the count from 0 to `kMostPartyCreatures` + 1. With one creature `05 98 00` the size byte is 6, the creature is at index 4, and the party ends at index 7; in bank 0x68 those are file offsets 0x1A0004 and 0x1A0007. With six creatures the last one is at index 19 and the end is at index 22. With none, or with seven, the size byte still matches the bytes exactly, so only the limit on the count can refuse them.

A group is parties laid end to end, each located by the size byte of the one before. For that I mix three parties with different flags, because equal lengths could hide a step that is wrong by a constant. Starting at index 3, their starts fall at 3, 10 and 22, and the byte after the last one is at index 33. That byte is 0x00, which cannot be a party, so asking for a fourth must give nothing. Setting the second party's first species to 0x100 must refuse a group of two and still allow a group of one, since the function reads only as many parties as it is asked for.

The evolution table gets the largest addition. For each release I load the image, take the bank that holds `rival.evolutions`, and parse the table there directly. It must have `kPolishedEvolutionEntries` entries, and the first evolution of every creature must match `PolishedEvolution`. This covers the numbers from 0x101 on, where the form byte adds 0x100. I skip the egg and the unused number through `IsCreature`, since they are not creatures and have no evolution worth comparing.

The same table then has to explain the parties. `EvolveBy` from the ball's species must arrive at the creature the load read, and where a party sets moves, `MovesAtLevel` must give the four bytes in the image. The support code works those moves out on its own, so the two calculations check each other. This is the relation a save depends on when it puts another species into a party, so I want it held for all three releases and not for one sampled entry.

The table's refusals belong in the same test. I point the first and the last of the 337 pointers at 0x3FFF and at 0x8000, just outside the switchable window on each side, and expect no table. Damaging the last pointer also shows that the parser really reads to the end. A bank cut one byte short of the last pointer's end must give nothing as well, which guards the read itself.

I choose direct calls to the parsers for these cases over further damaged images put through `Load`. A load that answers "not found" does not say which rule refused the bytes, while a parser called on a dozen bytes does. The new include of `game/search/banked_pointers.h` is there because the tests now use `BankOf` and `BankedAddress` by name. All existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "game/rival/evolutions.h"
 #include "game/rival/rival_team.h"
 #include "game/rival/trainer_parties.h"
+#include "game/search/banked_pointers.h"
 #include "support/loading_test.h"
 #include "support/polished_rival_image.h"
 #include "support/temp_image.h"
@@ -25,6 +26,17 @@
 using test::PolishedRelease;
 
 class PolishedRivalTest : public test::LoadingTest {};
+
+// The species in the balls of test::kShippedStarters, by slot.
+constexpr std::array<Species, 3> kShippedBalls{0x9B, 0x9E, 0x98};
+
+// A party as the hack keeps it: its size byte, a name of one letter,
+// `flags`, then `creatures` as they stand.
+Bytes PartyBytes(std::uint8_t flags, const Bytes& creatures) {
+  Bytes bytes{static_cast<std::uint8_t>(3 + creatures.size()), 0x50, 0x53, flags};
+  bytes.insert(bytes.end(), creatures.begin(), creatures.end());
+  return bytes;
+}
 
 TEST_F(PolishedRivalTest, TheTestTablesLieWhereEachReleaseKeepsThem) {
   // Where each release keeps his parties and their starters' species.
@@ -84,6 +96,12 @@
       EXPECT_EQ(creatures[i].level, laid.rival[i].level) << i;
       EXPECT_EQ(rival.parties[i].moves, laid.rival[i].moves) << i;
       EXPECT_EQ(rival.parties[i].stage, i < 3 ? 1 : i < 9 ? 2 : 3) << i;
+      // Every class holds a multiple of three, so the balls go on in turn.
+      const std::size_t ball = RivalBallOf(i + 1);
+      EXPECT_EQ(rival.parties[i].ball, ball) << i;
+      EXPECT_EQ(creatures[i].species,
+                test::PolishedEvolved(kShippedBalls[ball], i < 3 ? 0 : i < 9 ? 1 : 2))
+          << i;
     }
     // Chikorita's line where the player took Totodile, and so on.
     EXPECT_EQ(creatures[0].species, 0x98);
@@ -96,13 +114,15 @@
       constexpr std::array<std::size_t, 3> kLyrasBalls{2, 0, 1};
       EXPECT_EQ(rival.lyra[i].ball, kLyrasBalls[i]);
       EXPECT_EQ(rival.lyra[i].moves, 0u);
+      EXPECT_EQ(CreatureSpecies(rival, rival.lyra[i]), kShippedBalls[kLyrasBalls[i]]);
     }
   }
 }
 
 TEST_F(PolishedRivalTest, MovedTablesAreFoundBySearchingAndDamagedOnesNot) {
   Bytes image = test::PolishedImageWithRival(test::kShippedStarters);
-  // The pointer table and the evolution table elsewhere, as a hack might.
+  // The classes' pointer table elsewhere, as a hack might move it; the
+  // parties and the evolution table stay.
   Bytes moved = image;
   const auto copy = [&](std::uint64_t from, std::size_t length, std::uint64_t to) {
     std::copy(image.begin() + static_cast<std::ptrdiff_t>(from),
@@ -116,6 +136,11 @@
   ASSERT_TRUE(summary.places.rival.found);
   EXPECT_TRUE(summary.places.rival.searched);
   EXPECT_EQ(summary.places.rival.trainer_classes, 0x1C3000u);
+  // What did not move reads as it does in the image as released.
+  const RivalPlaces unmoved = Load(image).places.rival;
+  EXPECT_EQ(summary.places.rival.evolutions, unmoved.evolutions);
+  EXPECT_TRUE(summary.places.rival.parties == unmoved.parties);
+  EXPECT_TRUE(summary.places.rival.lyra == unmoved.lyra);
 
   // A party whose size byte no longer fits its creatures: none.
   Bytes damaged = image;
@@ -153,14 +178,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
-    Bytes body{0x50, 0x53, c.flags};
+    Bytes creatures;
     for (int k = 0; k < 2; ++k) {
-      body.insert(body.end(), {0x10, static_cast<std::uint8_t>(k == 0 ? 0x13 : 0x01), 0x21});
-      body.insert(body.end(), c.creature.begin(), c.creature.end());
-    }
-    Bytes bytes{static_cast<std::uint8_t>(body.size())};
-    bytes.insert(bytes.end(), body.begin(), body.end());
+      creatures.insert(creatures.end(),
+                       {0x10, static_cast<std::uint8_t>(k == 0 ? 0x13 : 0x01), 0x21});
+      creatures.insert(creatures.end(), c.creature.begin(), c.creature.end());
+    }
+    Bytes bytes = PartyBytes(c.flags, creatures);
     bytes.push_back(0xEE);  // What follows the party.
+    EXPECT_TRUE(OpensAsPolishedParty(bytes, 0));
     const Bank bank{0x68, bytes};
     const std::optional<PolishedParty> party = ParsePolishedParty(bank, 0);
     ASSERT_TRUE(party);
@@ -173,6 +199,133 @@
     Bytes short_by_one = bytes;
     --short_by_one[0];
     EXPECT_FALSE(ParsePolishedParty(Bank{0x68, short_by_one}, 0));
+  }
+}
+
+TEST(PolishedParties, APartyHoldsOneToSixCreatures) {
+  for (std::size_t count = 0; count <= kMostPartyCreatures + 1; ++count) {
+    SCOPED_TRACE(count);
+    Bytes creatures;
+    for (std::size_t i = 0; i < count; ++i) {
+      creatures.insert(creatures.end(), {0x05, 0x98, 0x00});
+    }
+    Bytes bytes = PartyBytes(0x00, creatures);
+    bytes.push_back(0xEE);  // What follows the party.
+    const Bank bank{0x68, bytes};
+    const std::optional<PolishedParty> party = ParsePolishedParty(bank, 0);
+    if (count == 0 || count > kMostPartyCreatures) {
+      EXPECT_FALSE(party);
+      continue;
+    }
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->creatures, count);
+    EXPECT_EQ(party->last, bank.FileOffset(4 + 3 * (count - 1)));
+    EXPECT_EQ(party->end, bank.FileOffset(bytes.size() - 1));
+  }
+}
+
+TEST(PolishedParties, AGroupIsItsPartiesOneAfterAnother) {
+  // No fields, items, and moves: parties of three lengths.
+  const std::vector<Bytes> parties{
+      PartyBytes(0x00, {0x05, 0x98, 0x00}),
+      PartyBytes(0x01, {0x04, 0x13, 0x00, 0x00, 0x05, 0x9B, 0x00, 0x44}),
+      PartyBytes(0x20, {0x10, 0x01, 0x21, 0x21, 0x2B, 0x00, 0x00})};
+  Bytes bytes{0xEE, 0xEE, 0xEE};  // What stands before the group.
+  std::vector<std::size_t> starts;
+  for (const Bytes& party : parties) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), party.begin(), party.end());
+  }
+  bytes.push_back(0x00);  // No party: it has no room for a name.
+  const Bank bank{0x68, bytes};
+  for (std::size_t count = 1; count <= parties.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::optional<std::vector<PolishedParty>> group =
+        ParsePolishedGroup(bank, starts[0], count);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ((*group)[i].offset, bank.FileOffset(starts[i])) << i;
+      EXPECT_EQ((*group)[i].flags, parties[i][3]) << i;
+      EXPECT_EQ((*group)[i].end, bank.FileOffset(starts[i] + parties[i].size())) << i;
+    }
+  }
+  EXPECT_FALSE(ParsePolishedGroup(bank, starts[0], parties.size() + 1));
+  // The second party's first creature of no species, 0x100: the first
+  // party still reads alone.
+  Bytes damaged = bytes;
+  damaged[starts[1] + 5] = 0x00;
+  damaged[starts[1] + 6] = 0x20;
+  EXPECT_TRUE(ParsePolishedGroup(Bank{0x68, damaged}, starts[0], 1));
+  EXPECT_FALSE(ParsePolishedGroup(Bank{0x68, damaged}, starts[0], 2));
+}
+
+TEST(PolishedParties, WhatDoesNotOpenAsAPartyIsPassedOver) {
+  Bytes party = PartyBytes(0x00, {0x05, 0x98, 0x00});
+  party.push_back(0xEE);  // What follows the party.
+  ASSERT_TRUE(OpensAsPolishedParty(party, 0));
+  const struct {
+    std::size_t at;
+    Bytes bytes;
+  } damages[] = {
+      {0, {0x01}},        // The name's end past the party's.
+      {2, {0x51}},        // A name without its end.
+      {3, {0x40}},        // Flags of no field.
+      {3, {0x80}},
+      {5, {0x00, 0x00}},  // Species 0, 0x100 and one past the last.
+      {5, {0x00, 0x20}},
+      {5, {0x24, 0x20}},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(testing::PrintToString(damage.bytes));
+    Bytes damaged = party;
+    for (std::size_t i = 0; i < damage.bytes.size(); ++i) {
+      damaged[damage.at + i] = damage.bytes[i];
+    }
+    EXPECT_FALSE(OpensAsPolishedParty(damaged, 0));
+  }
+}
+
+TEST_F(PolishedRivalTest, TheEvolutionTableAccountsForEveryParty) {
+  for (PolishedRelease release :
+       {PolishedRelease::kEnglish, PolishedRelease::kSpanish, PolishedRelease::kGerman}) {
+    SCOPED_TRACE(static_cast<int>(release));
+    const Bytes image = test::PolishedImageWithRival(test::kShippedStarters, release);
+    const RivalPlaces rival = Load(image).places.rival;
+    ASSERT_TRUE(rival.found);
+    const Bank bank = BankOf(image, rival.evolutions);
+    const std::size_t at = BankedAddress::Of(rival.evolutions).InBank();
+    const std::optional<EvolutionTable> table = ParsePolishedEvolutionTable(bank, at);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->offset, rival.evolutions);
+    ASSERT_EQ(table->entries.size(), kPolishedEvolutionEntries);
+    for (Species species = 1; species <= kPolishedSpecies.last_creature; ++species) {
+      if (!kPolishedSpecies.IsCreature(species)) continue;
+      EXPECT_EQ(FirstOf(table->Of(species)).into, test::PolishedEvolution(species)) << species;
+    }
+    // Each starter is its ball's species evolved, with the moves of its level.
+    const std::array<RivalCreature, kRivalParties> creatures = ReadRivalCreatures(rival);
+    for (std::size_t i = 0; i < kRivalParties; ++i) {
+      const RivalParty& party = rival.parties[i];
+      EXPECT_EQ(EvolveBy(*table, kShippedBalls[RivalBallOf(i + 1)], party.stage - 1),
+                creatures[i].species)
+          << i;
+      if (party.moves == 0) continue;
+      const std::array<std::uint8_t, 4> given =
+          MovesAtLevel(table->Of(creatures[i].species), creatures[i].level);
+      const auto moves = image.begin() + static_cast<std::ptrdiff_t>(party.moves);
+      EXPECT_EQ(Bytes(moves, moves + 4), Bytes(given.begin(), given.end())) << i;
+    }
+    // The first or the last pointer out of the bank, or the table cut short.
+    for (std::size_t entry : {std::size_t{0}, kPolishedEvolutionEntries - 1}) {
+      for (std::uint16_t address : {std::uint16_t{0x3FFF}, std::uint16_t{0x8000}}) {
+        Bytes damaged = image;
+        test::PutWord(damaged, rival.evolutions + 2 * entry, address);
+        EXPECT_FALSE(ParsePolishedEvolutionTable(BankOf(damaged, rival.evolutions), at)) << entry;
+      }
+    }
+    const Bank cut{bank.number, bank.bytes.first(at + 2 * kPolishedEvolutionEntries - 1)};
+    EXPECT_FALSE(ParsePolishedEvolutionTable(cut, at));
   }
 }
 
